The XML document fuzz target is laxer about documents parsed with TextInElement than about the default layout. If the default parse refuses an input, the target stops without learning whether the other layout accepts it, and it never compares the text of the root's children in that layout. Both layouts should face the same acceptance and text checks, so that a fault in only one is caught.

The target parses each input with the default layout and returns 0 as soon as that parse yields null. The TextInElement parse comes only after that return, so the check on `inElements` works in one direction: it catches a document that only the default layout accepts, but not one that only TextInElement accepts. The header gives one set of reasons for refusing a document and ties none of them to the layout, so a disagreement either way is a fault. For a truncated input such as `<a>`, the default parse should give null. The present code then returns 0 even if the TextInElement parse would accept the input, whereas the new code aborts with a message saying so.

The second gap is in the text checks. The loop over `root.children()` runs on the default tree only, while the other tree is compared only at its document element. That comparison cannot see a fault that appears when `TextContent` starts at a lower node. Take `<a><b>x</b>y</a>`: in the TextInElement tree, `b` holds "x" as its own value and has no child, and "y" is a text node after it. Suppose `TextContent` ran on from a childless start node into its sibling and returned "xy" for `b`. The text of `a` is "xy" in both trees, and in the default tree `b` has a text child and still gives "x", so every present check passes. Comparing `TextContent` with `WalkedText` on that `b` sets "xy" against "x" and aborts.

I move the per-tree checks into one helper, `CheckTextOf`, and call it for both documents. Copying the loop for the second tree would also work, but two copies could drift apart, which is how one layout ends up checked less than the other. The helper also brings the document element check to the TextInElement tree. For `<a/>` that matters: the text is empty, so a missing root there could pass the text comparisons unnoticed.

Both parses now have to happen before the early return. When the default parse gives null, `inElements` must be null too; otherwise it must be non-null before the helper dereferences it. The check on `convertible` still applies to any accepted document, and the two comparisons between the layouts stay, because agreement within each tree does not prove that the trees hold the same text. Refused inputs now cost a second parse, which I accept because refusal is half of what the layouts have to agree on.

I do not compare children across the layouts by position. Opening text is a child node in one tree and part of the element in the other, so the child lists differ by design. Useful seed inputs are a truncated document, an empty root, and an element with text followed by more text, as in the example above.

@@ -79,6 +79,19 @@
     return collector.text;
 }
 
+// Checks that `document` has a document element, and that TextContent agrees with WalkedText on
+// that element and on each of its children, whichever layout the document was parsed with.
+void CheckTextOf(const zarvo::XmlDocument& document) {
+    const pugi::xml_node root = document.root();
+    Check(root.type() == pugi::node_element, "an accepted document has no document element");
+    Check(zarvo::TextContent(root) == WalkedText(root),
+          "TextContent of the document element differs from a walk over the tree");
+    for (pugi::xml_node child : root.children()) {
+        Check(zarvo::TextContent(child) == WalkedText(child),
+              "TextContent of a child differs from a walk over its subtree");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,24 +103,21 @@
         Check(IsValidUtf8(converted), "a converted document is not valid UTF-8");
     }
 
+    // Where the text is kept has no say in whether a document is accepted.
     const auto document = zarvo::XmlDocument::Parse(bytes);
+    const auto inElements = zarvo::XmlDocument::Parse(bytes, zarvo::XmlTextLayout::TextInElement);
     if (!document) {
+        Check(!inElements, "a refused document was accepted with its text kept in its elements");
         return 0;
     }
     Check(convertible, "a document whose encoding does not convert was accepted");
-    const pugi::xml_node root = document->root();
-    Check(root.type() == pugi::node_element, "an accepted document has no document element");
+    Check(inElements != nullptr, "a document was refused with its text kept in its elements");
 
-    Check(zarvo::TextContent(root) == WalkedText(root),
-          "TextContent of the document element differs from a walk over the tree");
-    for (pugi::xml_node child : root.children()) {
-        Check(zarvo::TextContent(child) == WalkedText(child),
-              "TextContent of a child differs from a walk over its subtree");
-    }
+    CheckTextOf(*document);
+    CheckTextOf(*inElements);
 
     // Kept in the elements, the same text reads the same.
-    const auto inElements = zarvo::XmlDocument::Parse(bytes, zarvo::XmlTextLayout::TextInElement);
-    Check(inElements != nullptr, "a document was refused with its text kept in its elements");
+    const pugi::xml_node root = document->root();
     Check(zarvo::TextContent(inElements->root()) == zarvo::TextContent(root),
           "the text of a document depends on where its elements keep it");
     Check(WalkedText(inElements->root()) == WalkedText(root),
